The Turtle generator promises to fail when a port value would not read back as itself, but it applies that test only to the values stored in presets. The port defaults of a new instance are never tested. The port that acts as the host's bypass is skipped in presets, so its value is never tested at all. A default that changes on the way through the text would ship unnoticed, and hosts would start the plug-in slightly off. Defaults should get the same test, with a message naming the port, exit status 1 and no files written. Preset messages stay the same.

The generator takes two sets of port values from the processor. The first is `defaults`, filled from a fresh `T9v210AudioProcessor` before the preset loop changes programs. The second is the value of each port except the enabled one in each factory program, read inside that loop. Both come from `portFromNormalised (i, processor.getParameter (i))`, so they carry the same risk: the text in the Turtle file may not lead back to the same port value.

Only the second set is tested. In the preset loop the value goes through `number`, `std::stof`, `normalisedFromPort` and `portFromNormalised`, and a mismatch prints a line on `std::cerr` and increments `failures`. The loop that fills `defaults` only assigns. The counter does not even exist at that point, because it is declared just before the preset loop. The header comment speaks of a port value in general, so the tool promises more than it does.

The clearest hole is the enabled port. The preset loop does `continue` for `PortKind::enabled`, because a preset leaves the host's bypass alone. That is right for presets, but it means no read-back test ever runs for this port. Its default is the one value the tool takes for it, so the defaults loop is the natural place to test it.

For the other ports the hole may be narrower in practice. A new processor probably starts on the first factory program, in which case its defaults equal values that the preset loop tests anyway. I have not confirmed that, and I do not want the test of one set of values to depend on it. If the initial settings and the first program ever differ, the defaults need their own test.

I considered copying the round trip into the defaults loop, but then two versions of the same comparison could drift apart. Instead I move it into a small function, `readsBack`, which takes a description of the source, the port index and the value. It returns whether the value survives and prints the message when it does not. I also considered testing inside `writePorts`, but that function receives the same defaults once per plug-in, so it would report each problem twice, and it would need some way to hand a count back. Testing where the defaults are read avoids both.

Take the bypass port first. Bypass is one minus the port, so a processing instance has normalised value 0 and port value 1. Today that 1 is stored in `defaults` and nothing more happens. With the new lines its text is parsed back to 1, which converts to normalised 0 and then to port 1 again. The comparison holds, nothing is printed and `failures` stays at 0. A healthy default therefore behaves as it does now.

Now suppose a conversion fault makes a frequency default of 1000 come back as 1000.00006, which is the next float above it. Today the defaults loop stores 1000, `failures` is untouched by it, and the tool can go on to write the files and return 0. With the new lines `readsBack` prints a message that starts with `default, port`, then gives the port's symbol, the text of the value and `reads back as 1000.00006`. The counter becomes 1, and the existing `failures > 0` branch returns 1 before any file is opened.

The preset side must not change for anyone reading its output. The source passed there is `"program "` followed by the program index, and `readsBack` adds the same comma, port symbol and wording as before. The comparison is also equivalent: `shown == value` returning true is the exact opposite of the old `shown != value`. This includes NaN, which never equals anything and so still counts as a failure. The fallback of -1.0f passed to `normalisedFromPort` is kept as well, since that is what a NaN text yields.

The counter has to move up so that both loops share it, and its comment goes with it. Two other comments need correcting. The one above the final check speaks only of presets, and the header should say that both defaults and preset values are covered. `failures` keeps its meaning as a count of values that fail, and a run with several bad ports still reports each of them before it stops.

I expect the current tables to pass, because `normalisedFromPort` is documented to choose a normalised value that shows as the given port value, and the defaults are produced by `portFromNormalised`. A test should run the tool on the real tables and expect exit status 0 and four files. It should also confirm for each port, the enabled one included, that the default of a fresh processor survives the trip through text. A deliberately broken conversion in a scratch build would confirm the failing side: a message naming the port, exit status 1 and an untouched bundle folder.

@@ -1,7 +1,7 @@
 // Writes the LV2 bundle's Turtle files from the parameter, port and program tables:
 // manifest.ttl (plug-ins, panel, presets), dsp.ttl (ports), presets.ttl (port values) and
 // ui.ttl. Presets carry both the port values and the state document; the tool fails when a
-// port value would not read back as itself.
+// port's default or a preset's port value would not read back as itself.
 // Usage: t9v210_lv2_turtle <bundle folder> <binary file name>
 #include "plugin/PluginIdentity.h"
 #include "plugin/lv2/Lv2Identity.h"
@@ -72,6 +72,21 @@
 // Preset names count from one: program 0 becomes <stereo URI>/presets/1, and that URI serves the
 // mono plug-in too.
 std::string presetUri (int program) { return std::string (stereoUri) + "/presets/" + std::to_string (program + 1); }
+
+// Whether a port value survives being written as text. The round trip prints the value, parses
+// that text with stof, converts it to normalised and back, and compares the result with the
+// original float. A mismatch is reported on the error stream, where source says which set of
+// values the port belongs to, for example "program 3".
+bool readsBack (const std::string& source, int port, float value)
+{
+    const std::string text = number (value);
+    const float shown = portFromNormalised (port, normalisedFromPort (port, std::stof (text), -1.0f));
+    if (shown == value)
+        return true;
+    std::cerr << source << ", port " << portSymbol (port) << ": " << text << " reads back as " << number (shown)
+              << "\n";
+    return false;
+}
 
 // One LV2 plug-in to describe: its URI, the name shown to hosts and its channel count, 2 for
 // stereo and 1 for mono.
@@ -184,8 +199,17 @@
     // Filled before the preset loop changes programs; moved after it, the defaults would be the
     // last program's values.
     std::array<float, kNumParameters> defaults{};
+    // Counts port values, defaults and presets alike, that fail the read-back check; any failure
+    // makes the tool exit with 1 before writing a file.
+    int failures = 0;
     for (int i = 0; i < kNumParameters; ++i)
-        defaults[static_cast<size_t> (i)] = portFromNormalised (i, processor.getParameter (i));
+    {
+        const float value = portFromNormalised (i, processor.getParameter (i));
+        defaults[static_cast<size_t> (i)] = value;
+        // The enabled port is checked here only, as presets leave it out.
+        if (!readsBack ("default", i, value))
+            ++failures;
+    }
 
     std::ostringstream manifest, dsp, presets, ui;
     manifest << prefixes;
@@ -197,9 +221,6 @@
     manifest << "<" << uiUri << ">\n\ta ui:X11UI ;\n\tui:binary <" << binary << "> ;\n\trdfs:seeAlso <ui.ttl> .\n\n";
 
     presets << prefixes;
-    // Counts ports whose value fails the read-back check; any failure makes the tool exit with 1
-    // before writing a file.
-    int failures = 0;
     for (int p = 0; p < numFactoryPrograms; ++p)
     {
         const auto& program = factoryPrograms()[static_cast<size_t> (p)];
@@ -220,15 +241,8 @@
                 continue; // a preset leaves the host's bypass alone
             // The port shows the program's value, and reading it back shows it again.
             const float value = portFromNormalised (i, processor.getParameter (i));
-            // The round trip prints the value, parses that text with stof, converts it to
-            // normalised and back, and compares the result with the original float.
-            const float shown = portFromNormalised (i, normalisedFromPort (i, std::stof (number (value)), -1.0f));
-            if (shown != value)
-            {
-                std::cerr << "program " << p << ", port " << portSymbol (i) << ": " << number (value)
-                          << " reads back as " << number (shown) << "\n";
+            if (!readsBack ("program " + std::to_string (p), i, value))
                 ++failures;
-            }
             // The value is written even after a failed check, but then no file is written at all.
             presets << (first ? "" : " , ") << "[\n\t\tlv2:symbol " << quoted (portSymbol (i)) << " ;\n\t\tpset:value "
                     << number (value) << "\n\t]";
@@ -285,7 +299,7 @@
        << "\t\tui:protocol ui:floatProtocol\n\t] , [\n\t\tui:plugin <" << monoUri << "> ;\n\t\tlv2:symbol \"level\" ;\n"
        << "\t\tui:protocol ui:floatProtocol\n\t] .\n";
 
-    // No file is opened when any preset failed its check.
+    // No file is opened when any default or preset value failed its check.
     if (failures > 0)
         return 1;
     // The && chain stops at the first file that fails to write, so later files are then not
